The Quaternion tests convert back only from matrices that hold a pure rotation. createFromRotationMatrix also promises to take the rotation part of a matrix, and to leave the destination unchanged when an axis is degenerate. Please cover matrices that also translate and scale, and matrices with an axis flattened to zero length, so that a regression in either promise makes a test fail.

In the round-trip loop, m comes from createRotation and goes straight into createFromRotationMatrix, and the result is compared with q. Every axis of such a matrix has unit length and its translation is zero. A conversion that never divided out the axis lengths would therefore still pass. The header promises more: the destination receives the rotation part of m, and it keeps its value when m has a degenerate axis. The round trip shows neither promise at work.

A quarter turn about (0,0,1) shows the first gap. Its quaternion is about (0, 0, 0.7071, 0.7071), and its diagonal entries are 0, 0 and 1. With scales 2, 4 and 0.5 on the axes, the diagonal becomes 0, 0 and 0.5. A conversion that used those raw entries in the usual trace formula would give w as half the square root of 1.5, about 0.612 instead of 0.7071. Today nothing in the loop would notice. With a scaled matrix in the loop, that error is far outside the 1e-5 that sameRotation allows.

I put the scaled check inside the existing loop, because it then runs for the same rotations as the plain round trip, and the expected value q is already there. It works on a copy of m, since the Rodrigues comparison that follows needs the pure rotation. Translating before scaling keeps the linear part equal to the rotation times the scale, because both calls post-multiply. The three scales differ, so mixing up two axis lengths also shows. I choose powers of two because multiplying by them is exact in float. Half turns are sensitive here: the trace is close to its limit, and the conversion probably picks its branch from it, so extra rounding could fail the check for reasons unrelated to scaling. The destination starts at 9s, as in the plain check, so a component that is not written is caught.

The degenerate case needs its own test, because the expected result is the opposite: the destination must not change. I take a general rotation and flatten the x, y and z axes in turn, then all three together. Multiplying by zero gives axes of exactly zero length, so the test does not depend on where the near-zero threshold lies. The destination starts at (0.1, 0.2, 0.3, 0.4). For scale (1, 1, 0) it must still hold exactly those values, and EXPECT_EQ is right because nothing should be computed. That starting value is neither the identity nor a unit quaternion, so a fallback to the identity or a stray normalisation would be visible.

Testing Mat4::getRotation directly would also be possible, but its boolean result belongs to the matrix class. The promise to pin down here is what a caller of Quaternion finds in the destination. Both failure messages name the input, because one loop covers several matrices.

@@ -113,6 +113,16 @@
         engine::Quaternion::createFromRotationMatrix(m, &back);
         EXPECT_TRUE(sameRotation(back, q)) << "axis " << testing::PrintToString(r.axis) << " angle " << r.angle;
 
+        // Translation and scale must not leak into the rotation that is read back. The scales are
+        // powers of two, so they add no rounding of their own.
+        engine::Mat4 placed = m;
+        placed.translate(5, -6, 7);
+        placed.scale(2, 4, 0.5f);
+        engine::Quaternion extracted(9, 9, 9, 9);
+        engine::Quaternion::createFromRotationMatrix(placed, &extracted);
+        EXPECT_TRUE(sameRotation(extracted, q))
+            << "scaled, axis " << testing::PrintToString(r.axis) << " angle " << r.angle;
+
         // The matrix turns vectors as the axis-angle rotation does (Rodrigues).
         const engine::Vec3 v(0.3f, -1.0f, 2.0f);
         const engine::Vec3 k = r.axis.getNormalized();
@@ -125,6 +135,29 @@
         engine::Vec3 turned;
         m.transformVector(v, &turned);
         EXPECT_TRUE(test::near(turned, expected, 1e-5f));
+    }
+}
+
+TEST(Quaternion, DegenerateMatrixLeavesTheDestinationAlone)
+{
+    // Each scale flattens at least one axis to zero length, so there is no rotation to read.
+    const engine::Vec3 scales[] = {
+        {0, 1, 1},
+        {1, 0, 1},
+        {1, 1, 0},
+        {0, 0, 0},
+    };
+    // Neither the identity nor of unit length, so any write to the destination shows up.
+    const engine::Quaternion before(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& s : scales)
+    {
+        engine::Mat4 m;
+        engine::Mat4::createRotation(engine::Quaternion(engine::Vec3(1, 2, 3), 0.7f), &m);
+        m.scale(s);
+
+        engine::Quaternion q = before;
+        engine::Quaternion::createFromRotationMatrix(m, &q);
+        EXPECT_EQ(q, before) << "scale " << testing::PrintToString(s);
     }
 }
 
